When the main window is hidden or minimised and then shown again while the suspending handler is still running, the app ends up suspended with its window in view. The resuming handler does not run, and work done after the window returned is not saved when the window is next hidden or closed.

If the window returns during a suspension, the app should resume as soon as that suspension has finished, with both signals emitted in order. If by then the window is hidden again or the app is quitting, it should also suspend once more, so that the latest state is saved first.

The visibility slot in Watch decides from two things: whether the new visibility is hidden, and whether _suspended is set. A hidden window with _suspended false starts Suspend, and a shown window with _suspended true calls Resume. Neither branch covers the time in between, when _suspending is true and _suspended is still false. A window shown in that interval matches no branch, and nothing remembers that it was shown.

Suspend then finishes as if nothing had happened. Once the handler has ended, it writes the "suspended" marker, clears _suspending, sets _suspended and emits Suspended. From that moment the app counts as suspended although its window is in view. The handler is an awaited coroutine that probably saves the session, so on a slow disk a quick minimise and restore can easily fall inside it.

The wrong state has consequences beyond a missed resuming handler. The next hide finds _suspended already true, so the first branch in Watch is skipped and nothing is saved. A close in that state goes to SuspendAndQuit, which treats the suspension as complete and exits directly. Whatever the user did after the window came back is then missing from the saved session.

Take a concrete sequence: the window goes to Minimized, the handler starts, the window goes back to Windowed, and then the handler ends. Under the present lines IsSuspended() gives true, the marker says "suspended", Resumed is not emitted, and a later close exits with the handler having run once. With the change, Suspended is emitted and Resumed follows it, IsSuspended() gives false and the marker says "running". A later close runs the handler a second time before the exit.

The second sequence is minimise, restore and close, all while the first handler run is still going. Today SuspendAndQuit sets _quitting, waits for Suspended, finds _suspended true and exits after one handler run, which may have collected its data before the window returned. With the change, the end of the first run leads to a resume and then to a second handler run, and only after that does the event loop end.

The obvious small fix is to compare the window's visibility with _suspended at the end of Suspend and resume when the window is in view. I do not want that, because Suspend is public and can be called while the window is visible; the existing test calls it directly and reads the marker afterwards. A caller who suspends on purpose should not be overruled just because a window is open. What matters is that a visibility change to a shown state arrives during the run, so that is what I record.

That record can live inside Suspend itself. A local bool, shown, is set by a slot connected to the window's visibilityChanged, with a local QObject as the context of the connection. Both sit in the coroutine's frame, and the context object is declared last, so the connection goes before the bool that the slot writes to. This keeps the class declaration as it is, and no flag from one suspension can leak into the next one.

The slot needs care about lifetimes. The window may outlive the Lifecycle object while the handler is still running, so the slot goes through the QPointer before it reads _quitting. It also ignores changes once quitting has begun, in line with the rule in Watch that hiding or showing must not start anything at that point. A suspension that SuspendAndQuit starts itself therefore still runs the handler once, whatever the window does meanwhile.

At the end of Suspend I keep the order of events plain: the marker, the two flags and Suspended come first, exactly as now, and only then comes Resume. Doing the resume from a slot connected to Suspended would be shorter, but other receivers of Suspended could then see Resumed before Suspended. Calling Resume after the emit has returned avoids that for directly connected receivers.

After the resume there are two situations in which the app must not stay resumed. The window may have been hidden again before the handler ended, or a quit may have been requested after the window came back. In both, Suspend calls itself once more. Its guard on _suspending and _suspended makes that call harmless if a receiver of Resumed has already started a suspension.

I go through Resume even when the app is quitting, instead of clearing _suspended and running the suspending handler again. The two handlers are probably written as a pair, where the resuming one takes back up what the suspending one put aside. Two suspending calls in a row could then save from a half-closed state. The price is one extra resuming call shortly before the exit, and only in this narrow case.

The waiting loop in SuspendAndQuit already copes with a second run. NextSignal resumes its awaiter through the application's queue, so the part of Suspend after the emit runs first and has set _suspending again by the time the loop checks it. If the second run completes without waiting for anything, _suspending is false and _suspended is true, and the quit goes on as before. Only the comment there has to say that there may be more than one run.

The test for hidden or minimised is now needed in three places, so it becomes a small file-local function beside the socket code. Watch keeps the same meaning: Hidden and Minimized are out of view, and any other visibility counts as shown. A change from windowed to maximised during a direct Suspend therefore also leads to a resume, which matches what Watch already does with such a change once _suspended is set.

Tests should use a suspending handler that waits on something the test controls. One case hides and shows the window before releasing the handler, then expects Suspended followed by Resumed and IsSuspended() false. A second hides the window again before the release and expects two handler runs and a suspended end state. A third closes the window after it has been shown again and expects two runs before the loop exits. A last one calls Suspend directly with a visible, unchanged window and checks that it stays suspended.

@@ -4,6 +4,10 @@
  * the suspending handler before it ends the event loop. Three flags keep these paths from
  * overlapping: _suspending while the handler runs, _suspended once it is done, and _quitting from
  * the first request to quit. The marker file follows along for the next start.
+ *
+ * A window shown again while the handler runs makes what the handler saves out of date. Suspend
+ * notes this and resumes once the handler has ended; if the window is hidden again by then, or the
+ * app is quitting, it suspends a second time to save the latest state.
  */
 #include "platform/appmodel/Lifecycle.h"
 
@@ -27,6 +31,18 @@
 namespace platform::appmodel {
 
 namespace {
+// Every visibility but these two, maximised and full screen included, counts as shown.
+bool IsHidden(QWindow::Visibility v)
+{
+    return v == QWindow::Hidden || v == QWindow::Minimized;
+}
+
+// False as well when the window is gone.
+bool IsInView(const QWindow *window)
+{
+    return window && !IsHidden(window->visibility());
+}
+
 // A socket pair carries signals into the event loop: the handler writes to end 0, the notifier
 // reads end 1.
 int g_signalFds[2] = {-1, -1};
@@ -74,7 +90,9 @@
         // Once quitting has begun, the window hiding or showing must not start another suspension
         // or a resume.
         if (_quitting) return;
-        const bool hidden = v == QWindow::Hidden || v == QWindow::Minimized;
+        // While the suspending handler runs, neither branch has an effect: Suspend itself notes
+        // that the window was shown and settles the state when the handler has ended.
+        const bool hidden = IsHidden(v);
         if (hidden && !_suspended) {
             auto t = Suspend();
             Q_UNUSED(t);
@@ -122,10 +140,25 @@
 QCoro::Task<> Lifecycle::Suspend()
 {
     // Returns at once even if another call is still suspending, so a caller that needs the end
-    // must wait for Suspended.
+    // must wait for Suspended, and then check _suspending again: a second run may have followed.
     if (_suspending || _suspended) co_return;
     _suspending = true;
     QPointer<Lifecycle> self(this);
+    // Whether the window was shown while the handler ran. Only a change counts: a caller may
+    // suspend on purpose while the window is in view.
+    bool shown = false;
+    // Context of the connection below. Declared after the variables that the slot uses, so the
+    // connection ends before they do.
+    QObject watcher;
+    if (_window) {
+        connect(_window.data(), &QWindow::visibilityChanged, &watcher,
+                [&self, &shown](QWindow::Visibility v) {
+                    // The window may outlive this object. As in Watch, changes no longer count
+                    // once quitting has begun.
+                    if (!self || self->_quitting) return;
+                    if (!IsHidden(v)) shown = true;
+                });
+    }
     if (_onSuspending) {
         try {
             co_await _onSuspending();
@@ -143,6 +176,14 @@
     // Emitted after both flags are set, because SuspendAndQuit checks them when this signal wakes
     // it.
     emit Suspended();
+    if (!self || !shown) co_return;
+    // The window came back during the handler, so the handler may have saved an older state.
+    // Resuming comes after the signal, so that receivers see Suspended before Resumed.
+    Resume();
+    if (!self) co_return;
+    // Hidden again meanwhile, or quitting: the state since the window came back is saved too. The
+    // resume above keeps the suspending and resuming handlers alternating.
+    if (_quitting || !IsInView(_window)) co_await Suspend();
 }
 
 QCoro::Task<> Lifecycle::SuspendAndQuit(int exitCode)
@@ -154,7 +195,9 @@
     // If the window was hidden earlier and the suspension is complete, the handler is not run
     // again and the app exits directly.
     if (!_suspended) {
-        // A suspension already under way (window hidden) finishes first.
+        // A suspension already under way (window hidden) finishes first. If the window was shown
+        // during it, Suspend has begun a second run by the time this wakes, as NextSignal resumes
+        // through the event queue; the loop then waits for that run as well.
         while (self && _suspending) {
             platform::system::NextSignal suspended(this, &Lifecycle::Suspended);
             co_await suspended;
